The adaptive Huffman tests walk codes from the root to a leaf in just one tree state, after 5000 random updates. That walk also stops quietly at the first leaf, so a code with surplus trailing bits would pass. The update test has a sampling condition that can never be true, so trees fresh from a rebuild are checked only by chance. Check that every symbol's code leads exactly to its leaf in the initial tree, early on, right after rebuilds and in lopsided trees. Pin the expected code lengths where they are certain. The decoder depends on this.

The decoder and the encoder share this tree, so the property that matters most is that the bits from CodeOf lead the decoder from the root to the right leaf. CodeLengthsMatchCodes is where the tests walk a code that way, and it does so once, after 5000 updates drawn from 40 symbols. The initial tree, the rebuilt tree and a tree dominated by one symbol get no such walk in their own tests.

The walk itself is also too lenient. Its loop condition is bit >= 0 && node < T, so it ends as soon as it reaches a leaf, even when bits of the code are still unread. The final EXPECT_EQ(node, symbol + T) then passes. The comparison between lengths[symbol] and the result of CodeOf does not help if both functions are wrong by the same amount, which is plausible because both probably climb the same parent links.

Take 'A' in the initial tree, where the code is 0x1CD with length 9. Suppose both functions returned length 10 and CodeOf returned 0x39A, which is the same nine bits followed by a zero. The present loop would consume nine bits, arrive at 692, which is 65 + 627, and stop because 692 is not below T. The comparison with symbol + T would hold and the error would pass unnoticed, although a stream written with such codes would lose its alignment after the first symbol.

With a strict walk, the loop runs over all bits and asserts node < T before each step. In the example, the tenth bit is still due when node is 692, so the assertion fails and reports the symbol and the one bit left. The assertion has to come before the Child call in any case, since Child indexes the son array and a leaf value would run past its end. For the correct code of nine bits, the loop reaches 692 exactly when the bits run out, so it passes.

I also want the walk to verify that CodeOf keeps its promise of a right-aligned code, meaning that nothing is set above the returned length. The walk reads only the low length bits, so stray higher bits would otherwise go unseen. Shifting the code right by its length must give zero. That shift is defined only for lengths below 64, so the length is first asserted to be at least 1 and below 64.

All this belongs in TreeArrays next to ExpectConsistent, as a second member that any test can call at any moment. Folding it into ExpectConsistent is the obvious alternative, but that function is about the arrays, while this one is about what the class returns. Keeping them apart means that a failure says at once whether the links or the codes are wrong. I use ASSERT macros inside, as the neighbouring function does, because ASSERT_NO_FATAL_FAILURE only notices fatal failures. The consequence is that a broken tree reports its first bad symbol rather than all of them, which is enough to start from.

The update test needs attention too. It checks the tree when step % 997 is 0 or when t.freq[R] is below 0x100. The second half is never true: the root's count starts at N_CHAR, which is 314, while 0x100 is 256. Updates only raise the count, and a rebuild rounds leaf counts up, so each of the 314 leaves keeps at least 1. The condition looks like an attempt to watch small trees closely, but as written it selects no step at all.

The effect is visible at the first rebuild. The root goes from 314 to 0x8000 after 32454 updates, so the update at step 32454 is the one that rebuilds first. The remainder of 32454 divided by 997 is 550, so the present condition skips that step and next looks at the tree several hundred updates later. If I remember whether the root stood at MAX_FREQ before the update, the same step is selected because it rebuilt. I replace the dead half with that flag and with step < 256, which gives the early steps the close look they lack today. The multiples of 997 stay, so no step that is checked now is lost.

For the initial tree I can pin more than the single length of 'A'. Symbols are paired in index order, so node i has parent 314 + i / 2. Counting down from the root at 626, this is the layout of a binary heap, and the leaves fall on two levels only. Indices 0 to 115 are nine levels deep and indices 116 to 313 are eight levels deep. This adds up: 116 codes of nine bits and 198 codes of eight bits fill the code space exactly. 'A' is 65, which agrees with the existing expectation of 9.

The rebuild test offers a second certain case. Its loop runs 32454 times and gives 'x' 10818 updates and 'y' 21636, so their counts are 10819 and 21637. After the rebuild they are 5410 and 10819, while the other 312 symbols hold 313 together, including the extra one for 'z'. Since 'y' outweighs everything else combined, it must be a direct child of the root, and the larger one, so its code is the single bit 1. By the same argument 'x' sits one level lower on the larger side, so its code is 01, which is the value 1 with length 2.

I avoid asserting lengths where ties between equal counts could decide the shape. For the rare symbols in the rebuilt tree, the general walk is the right check, and it covers them without fixing an arbitrary arrangement. Each of the two exact codes gets its own variable, so neither expectation can be satisfied by a value left over from the other call.

CodeLengthsMatchCodes then keeps its 5000 updates and delegates to the shared check, which still compares lengths and still requires the walk to end at symbol + T. The extra cost should be small, because one full check walks 314 short codes and the update test runs it on a few hundred of its 200000 steps. The class itself needs no change, and these checks should hold for it as it stands.

@@ -39,11 +39,35 @@
     }
     for (int symbol = 0; symbol < N_CHAR; ++symbol) ASSERT_EQ(leafSeen[symbol], 1) << "symbol " << symbol;
   }
+
+  // What the encoder writes and the decoder walks: the bits of each symbol's code lead
+  // from the root to the symbol's leaf, with no bit left over, and CodeLengths agrees
+  // with CodeOf.
+  void ExpectCodesDecode() const {
+    uint8_t lengths[N_CHAR];
+    tree.CodeLengths(lengths);
+    for (int symbol = 0; symbol < N_CHAR; ++symbol) {
+      uint64_t code = 0;
+      const int length = tree.CodeOf(symbol, code);
+      ASSERT_EQ(lengths[symbol], length) << "symbol " << symbol;
+      ASSERT_GE(length, 1) << "symbol " << symbol;
+      ASSERT_LT(length, 64) << "symbol " << symbol;
+      ASSERT_EQ(code >> length, 0u) << "symbol " << symbol;
+      int node = tree.Root();
+      for (int bit = length - 1; bit >= 0; --bit) {
+        // A leaf before the last bit would make the code longer than the decoder reads.
+        ASSERT_LT(node, T) << "symbol " << symbol << ", bits left: " << bit + 1;
+        node = tree.Child(node, static_cast<int>((code >> bit) & 1));
+      }
+      ASSERT_EQ(node, symbol + T);
+    }
+  }
 };
 
 TEST(AdaptiveHuffmanTree, InitialTreePairsSymbolsInOrder) {
   TreeArrays t;
   t.ExpectConsistent();
+  t.ExpectCodesDecode();
   EXPECT_EQ(t.freq[R], N_CHAR);
   EXPECT_EQ(t.son[R], 624);
   EXPECT_EQ(t.prnt[R], 0);
@@ -54,6 +78,12 @@
   const int length = t.tree.CodeOf('A', code);
   EXPECT_EQ(length, 9);
   EXPECT_EQ(code, 0x1CDu);
+  // Equal counts paired in order fill two levels: the first 116 symbols on the lower one.
+  uint8_t lengths[N_CHAR];
+  t.tree.CodeLengths(lengths);
+  for (int symbol = 0; symbol < N_CHAR; ++symbol) {
+    EXPECT_EQ(lengths[symbol], symbol < 116 ? 9 : 8) << "symbol " << symbol;
+  }
 }
 
 TEST(AdaptiveHuffmanTree, UpdatesKeepTheSiblingPropertyThroughRebuilds) {
@@ -64,14 +94,18 @@
     // Mostly a few symbols, so counts diverge, runs of equal counts form and break up.
     const int symbol = random.Below(4) == 0 ? static_cast<int>(random.Below(N_CHAR))
                                             : static_cast<int>(random.Below(5)) * 60;
-    if (t.freq[R] == MAX_FREQ) ++rebuilds;
+    const bool rebuilt = t.freq[R] == MAX_FREQ;
+    if (rebuilt) ++rebuilds;
     t.tree.Update(symbol);
-    if (step % 997 == 0 || t.freq[R] < 0x100) {
+    // The first steps, every rebuild, and samples of the long stretches between them.
+    if (step % 997 == 0 || step < 256 || rebuilt) {
       ASSERT_NO_FATAL_FAILURE(t.ExpectConsistent()) << "after step " << step;
+      ASSERT_NO_FATAL_FAILURE(t.ExpectCodesDecode()) << "after step " << step;
     }
     ASSERT_LE(t.freq[R], MAX_FREQ);
   }
   EXPECT_GE(rebuilds, 5);
+  t.ExpectCodesDecode();
   t.ExpectConsistent();
 }
 
@@ -88,24 +122,21 @@
   EXPECT_EQ(t.freq[t.tree.LeafOf('y')], (y + 1) / 2);
   EXPECT_EQ(t.freq[t.tree.LeafOf('z')], (z + 1) / 2 + 1);
   EXPECT_LT(t.freq[R], MAX_FREQ / 2 + N_CHAR);
+  t.ExpectCodesDecode();
+  // 'y' outweighs all other symbols together, and 'x' all but 'y': codes 1 and 01.
+  uint64_t codeOfY = 0;
+  EXPECT_EQ(t.tree.CodeOf('y', codeOfY), 1);
+  EXPECT_EQ(codeOfY, 1u);
+  uint64_t codeOfX = 0;
+  EXPECT_EQ(t.tree.CodeOf('x', codeOfX), 2);
+  EXPECT_EQ(codeOfX, 1u);
 }
 
 TEST(AdaptiveHuffmanTree, CodeLengthsMatchCodes) {
   TreeArrays t;
   testing::Random random(3);
   for (int i = 0; i < 5000; ++i) t.tree.Update(static_cast<int>(random.Below(40)));
-  uint8_t lengths[N_CHAR];
-  t.tree.CodeLengths(lengths);
-  for (int symbol = 0; symbol < N_CHAR; ++symbol) {
-    uint64_t code = 0;
-    EXPECT_EQ(lengths[symbol], t.tree.CodeOf(symbol, code)) << "symbol " << symbol;
-    // Walking the code from the root ends at the symbol's leaf.
-    int node = t.tree.Root();
-    for (int bit = lengths[symbol] - 1; bit >= 0 && node < T; --bit) {
-      node = t.tree.Child(node, static_cast<int>((code >> bit) & 1));
-    }
-    EXPECT_EQ(node, symbol + T);
-  }
+  t.ExpectCodesDecode();
 }
 
 }  // namespace
